The tests for the further columns of the main list say little about hiding a single column through its own menu entry. Today that happens only once, to see the sort chip go. A fault that took other columns along, forgot the choice or still copied a hidden column could slip through.

Please cover what hiding one column does to the captions and to a column that is shown again, to a list sorted by another column, to the remembered choice, and to the copied text. The program itself should stay as it is, and the present checks should remain.

The fixture has `show`, which checks a menu entry by name, but no counterpart for unchecking one. The single place that needs it, the end of the sorting test, writes `entry("columnLatency").setChecked(false)` by hand and then looks only at the sort chip. The user can toggle each entry both ways, so the direction in which a column goes away deserves the same attention as the one in which it appears.

I add a small helper `hide` beside `show`, with the same shape and the opposite value. I could repeat the `setChecked(false)` call in each case, but a pair of helpers reads better, and the existing call in the sorting test can use it without any change in what it does. Triggering `originalColumns` instead would not answer the question, because that entry takes all the further columns away at once and cannot show that one goes while another stays.

The first case is about the captions. With State and Latency shown, hiding State must leave "ID|URL|Up|Down|Time Of Last Test|Latency", and Latency must still be checked in the menu. Then State returns and Latency goes, which leaves State as the last caption. I test both directions because a mistake in the column offset could pass for one neighbour and fail for the other. When Latency comes back, the captions must end in "State|Latency" again and the cell of the second row must read "182 ms". I wait for that text instead of reading it at once, since the facts behind the cells probably arrive after the column is shown.

The sorting test already sorts by Latency with `clickCaption(3)` before it hides that column. Between these two steps I hide Tags, which has nothing to do with the order. The rows must still read "9 3 12" and the chip must still be visible. This also strengthens the check that follows: a chip that had never been visible would satisfy the present `EXPECT_FALSE` just as well, whereas now the test first sees it and then sees it go.

The remembered choice is a number in which bit n stands for extra n. Under the present lines the test goes from 8 to 9 by showing State and ends there, so only growth of the number is pinned down. With the new lines, hiding Latency takes 9 to 1, and hiding State takes 1 to 0. The zero matters, because a program that skipped writing an empty choice would bring a column back at the next start. Reading the map with `[]` could create a zero for a missing name, but the entry already holds 1 by then, so the wait for 0 cannot succeed by accident.

The number is written only after a delay, and the present test checks this for showing. I check the same for hiding: directly after Latency is hidden the number must still be 9, and only the wait that follows may see 1. I do not repeat the check for the second step, since it would say nothing new.

For the copy, the present expectation has the last check and the tags behind the time column. After `hide("columnLastCheck")` the line of site 9 must lose one field, so it ends in the single time, a tab and the empty tags. The line of site 12 goes from five tabs between its address and "new" to four. I choose the two sites again before the key press, so that this case depends on the columns alone and not on whether the selection survives a change of columns.

All these expectations follow from the order of the columns, the bit for each column and the data that the tests already use, so they should hold with the program as it stands. I leave the widths of the columns out: they depend on the room in the window, which is a separate question from whether a hidden column is really gone.

@@ -49,6 +49,7 @@
   SiteGridView& grid() { return find<SiteGridView>("grid1"); }
   QAction& entry(const char* name) { return find<QAction>(name); }
   void show(const char* name) { entry(name).setChecked(true); }
+  void hide(const char* name) { entry(name).setChecked(false); }
   void showAll() {
     for (const ExtraColumn& column : extraColumns()) {
       show(column.name);
@@ -107,6 +108,25 @@
   entry("originalColumns").trigger();
   EXPECT_EQ(shownCaptions(), "ID|URL|Up|Down|Time Of Last Test");
   EXPECT_FALSE(entry("columnState").isChecked());
+}
+
+TEST_F(ExtraColumnsTest, HidingOneLeavesTheOthersAndItComesBackAsItWas) {
+  openThree();
+  show("columnState");
+  show("columnLatency");
+  ASSERT_TRUE(waitUntil([&] { return texts(3)[1] == "182 ms"; }));
+  hide("columnState");
+  EXPECT_EQ(shownCaptions(), "ID|URL|Up|Down|Time Of Last Test|Latency");
+  EXPECT_TRUE(entry("columnLatency").isChecked());
+  // The other way round: State is there again, and Latency goes.
+  show("columnState");
+  hide("columnLatency");
+  EXPECT_EQ(shownCaptions(), "ID|URL|Up|Down|Time Of Last Test|State");
+  EXPECT_FALSE(grid().isExtraColumnShown(3));
+  // A column that comes back has its place and its cells again.
+  show("columnLatency");
+  EXPECT_EQ(shownCaptions(), "ID|URL|Up|Down|Time Of Last Test|State|Latency");
+  EXPECT_TRUE(waitUntil([&] { return texts(3)[1] == "182 ms"; }));
 }
 
 TEST_F(ExtraColumnsTest, TheOriginalColumnsStayAsTheyAreWhenTheOthersHaveGoneAgain) {
@@ -208,8 +228,12 @@
     EXPECT_EQ(shown(), "3 9 12");
   }
   clickCaption(3);
+  // Hiding another column changes neither the order nor the chip.
+  hide("columnTags");
+  EXPECT_EQ(shown(), "9 3 12");
+  EXPECT_TRUE(find<QPushButton>("sortChip").isVisible());
   // Hiding the column the list is sorted by also hides the chip.
-  entry("columnLatency").setChecked(false);
+  hide("columnLatency");
   EXPECT_FALSE(find<QPushButton>("sortChip").isVisible()) << "nobody sees by what";
 }
 
@@ -260,6 +284,12 @@
   EXPECT_EQ(habits.numbers["listColumns"], 1 << 3) << "half a second later";
   // Showing State adds bit 0: 8 | 1 = 9, written only after a delay.
   EXPECT_TRUE(waitUntil([&] { return habits.numbers["listColumns"] == (1 << 3 | 1); }));
+  // Hiding is remembered after the same delay: without Latency bit 0 is left, and without State nothing is.
+  hide("columnLatency");
+  EXPECT_EQ(habits.numbers["listColumns"], (1 << 3 | 1)) << "half a second later";
+  EXPECT_TRUE(waitUntil([&] { return habits.numbers["listColumns"] == 1; }));
+  hide("columnState");
+  EXPECT_TRUE(waitUntil([&] { return habits.numbers["listColumns"] == 0; }));
 }
 
 TEST_F(ExtraColumnsTest, WhatIsCopiedOfThemDoesNotGrowOlder) {
@@ -276,6 +306,13 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("9\thttp://example.org/\t\t\t2024-02-01 04:05:06\t2024-02-01 04:05:06\t\n"
                            "12\thttp://localhost/never\t\t\t\t\tnew"));
+  // A column that is hidden again is not copied: the tags follow the time column at once.
+  hide("columnLastCheck");
+  grid().selectSites({9, 12});
+  QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("9\thttp://example.org/\t\t\t2024-02-01 04:05:06\t\n"
+                           "12\thttp://localhost/never\t\t\t\tnew"));
 }
 
 TEST(ExtraColumnTest, TellsWhenACertificateEndsAndWhoHasIssuedIt) {
